The two delays of the block stage misbehave when settings change during playback. If the pre compressor is switched off while its delay stays enabled, the delay first plays whatever was left in its ring, not the programme just heard. The channel delay does the same when it is lengthened, moved to the other channel or switched back on: old audio, or the other channel's audio, comes out. After such a change, each delay should put out the programme that passed that much earlier. A fresh start must still begin with silence, and constant delays must sound as before.

The block stage contains two delays that live in rings owned by the Processor. One stands in for a switched-off pre compressor, so that the programme still leaves as late as the latency sum says. The other holds back one channel against the other. Both work while their settings stay constant. Both go wrong when a setting changes in mid-stream, because each ring is only touched while its own delay is in force.

In `ProcessBlock`, the branch for the switched-off pre compressor reads the slot at `preCompressorDelayPos`, stores the current value there and wraps at `preCompressorDelayLength`. The branch for the running pre compressor never touches that ring. After the stage has run for a while and is then switched off with `preCompressorDelay` set, the first values read are therefore those that were in the ring before the stage came on. The refresh path may clear the ring in between, which I still have to check. Even then, the result would be silence and not the programme that was playing.

`DelayChannel` uses a different scheme. It writes the value `frames` slots ahead of `channelDelayWrite` and reads the slot at `channelDelayWrite`. A slot keeps its content after it has been read. While the delay is constant, each slot is overwritten before its next turn, so nobody hears that. When the delay grows, the slots between the old and the new distance are skipped by the writes and still hold audio from the previous lap of the ring.

Take a rate of 44100 Hz and a delay that goes from 0.125 s to 0.25 s, which is from 5512 to 11025 frames. Count frames from the change, and assume the stream has run for longer than a lap. In the present code, frames 0 to 5511 play the values still pending. Frames 5512 to 11024 then read slots last written one lap of 17640 frames earlier. Frame 6000 plays the input of frame 6000 - 17640 - 5512 = -17152, where a delay of 11025 frames should give the input of frame -5025.

A change of sign in `delaySeconds` has a related fault. The ring holds values of the left channel, and after the change the right channel reads them, so left audio comes out on the right until the new writes catch up. If the delay goes to zero, `DelayChannel` returns before it reaches the ring, and the pending values stay there until the delay is used again.

The common cause is that the rings are queues for a particular delay and not records of the stream. I therefore turn them into histories: every value that passes the point of the delay is recorded, whether or not a delay is in force, and the delay is only the distance at which the ring is read back. A changed distance then reads the right moment by itself. Nothing has to detect the change, which suits this file because `ProcessBlock` sees only the current settings.

The obvious alternative is to clear a slot after reading it, or to clear a ring when its stage changes. That removes the old audio but replaces it with a gap of up to the whole delay, and in the pre compressor's case the gap would come while the programme is available in `block`. Clearing on a change of sign would also need the previous sign to be remembered. Recording costs one copy of 64 values per ring and block, which is small beside the transforms of the block stage.

I put the ring arithmetic into one small file-local class, `HistoryRing`, which views a vector and its write position. `Exchange` records a value and returns the one recorded `lag` values earlier, and `Record` stores a run that nothing reads late. Both delays use it, so the wrapping exists once. The storage stays where it is, in the Processor, so separate instances remain independent and nothing is allocated while samples are processed.

The order inside `Exchange` matters. The read comes before the write, so a lag equal to the ring's whole length still returns the oldest value and not the one just stored. `kCompensationRing` is documented as the longest pre compressor delay, so that limit has to remain usable. A lag of zero returns the value itself, because the slot at the write position still holds the oldest value at that moment.

For the pre compressor, the block has to be recorded before `PushChunk` and `PullChunk`, since the stand-in delay takes the stage's input. With a delay of 4800 values, the first value after the switch-off is then the input recorded 4800 values earlier, which is the moment the stage itself would have put out, provided its latency equals `preCompressorDelayLength`, as its description says. When neither the stage nor the delay is on, the block is recorded as well, so that enabling the delay later finds its history.

The channel delay needs both channels in its history, because the sign of `delaySeconds` can change at any time. I make that ring twice as long and interleaved, allocated in the constructor. The limit of `kChannelDelayRing - 1` frames is unchanged, and a lag is two values per frame, so a value is always read from its own channel. The ring has an even length and blocks hold 64 values, so left and right keep their slots across a wrap. `Record` has to split its copy, however, because 35280 is not a multiple of 64.

The conversion from seconds to frames moves into `ChannelDelayFrames` with the same bounds. A product at or beyond the longest delay gives 17639 frames, and a product that is not a number, or is negative, gives 0. `DelayChannel` keeps its signature and its left/right toggle, and now only decides whether the current value is the delayed one and how far back to read. In the example above, frame 6000 now plays the input of frame -5025, and frame 11025 plays frame 0 under both schemes.

Some effects are audible and intended. A shorter channel delay takes hold at once, where the present code first plays out values that were already queued. Enabling a delay in mid-stream repeats the most recent stretch of programme, where a ring that was never used would have given silence. From a fresh start the rings are zero, so a delay that is on from the beginning still opens with exactly that many values of silence and then the programme.

One point depends on code elsewhere in the class. `preCompressorDelayPos` now runs over the whole of `kCompensationRing` and no longer stays below `preCompressorDelayLength`. If the refresh path resets it to zero together with clearing the ring, the result is silence for the length of the delay, which is harmless. If it only pulled the position back under the length, the history would be broken at that point, so that has to be checked.

Tests should pin down the changes in mid-stream with an input whose values identify their frame and channel. For the channel delay I would lengthen it, flip its sign, and switch it off and on again, comparing each output frame with the input the new delay calls for. For the pre compressor I would run the stage for several blocks, switch it off with the delay enabled, and check that the programme follows on at the same delay. A constant delay from the start, including one at the upper bound, should give the same values as today.

@@ -6,8 +6,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The channel delay's history, interleaved: kChannelDelayRing values of each channel, so that
+// either one can become the delayed channel at any time.
+constexpr int kChannelHistory = 2 * Processor::kChannelDelayRing;
+
+// A delay ring as a history of the stream: every value that passes is recorded, whether or not
+// a delay is in force, and a delay is only the distance at which the ring is read back. A delay
+// that is switched on, moved or resized therefore continues with the programme that passed that
+// much earlier, never with what an earlier use left behind.
+//
+// Only a view: the ring and its write position belong to the Processor.
+class HistoryRing {
+public:
+    HistoryRing(std::vector<float>& ringValues, int& writePosition)
+        : values(ringValues), position(writePosition),
+          length(static_cast<int>(ringValues.size())) {}
+
+    // Records `value` and returns the one recorded `lag` values before it (lag 0: `value`
+    // itself). The slot is read before it is written, so lag may be the whole ring length.
+    float Exchange(float value, int lag) {
+        int slot = position - lag;
+        if (slot < 0) {
+            slot += length;
+        }
+        const float late = lag > 0 ? values[static_cast<std::size_t>(slot)] : value;
+        values[static_cast<std::size_t>(position)] = value;
+        if (++position >= length) {
+            position = 0;
+        }
+        return late;
+    }
+
+    // Records a run of at most `length` values that nothing reads late.
+    void Record(const float* source, int count) {
+        const int first = std::min(count, length - position);
+        std::copy(source, source + first, values.begin() + position);
+        std::copy(source + first, source + count, values.begin());
+        position += count;
+        if (position >= length) {
+            position -= length;
+        }
+    }
+
+private:
+    std::vector<float>& values;
+    int& position; // next slot to write, 0 .. length - 1
+    int length;
+};
+
+// The channel delay in whole frames, 0 .. kChannelDelayRing - 1. Bounded before the conversion:
+// a delay beyond the ring (or not a number) would not fit an int.
+int ChannelDelayFrames(const ChannelDelayBlock& delay) {
+    const float wanted = std::fabs(delay.delaySeconds) * delay.sampleRate;
+    constexpr float longest = static_cast<float>(Processor::kChannelDelayRing - 1);
+    if (wanted >= longest) {
+        return Processor::kChannelDelayRing - 1;
+    }
+    return wanted >= 0.0f ? static_cast<int>(wanted) : 0;
+}
+
+} // namespace
 
 Processor::Processor() {
     // The objects in their creation order.
@@ -147,7 +211,8 @@
 
     inputHistory.assign(2, 0.0f);
     limiterHistory.assign(2, 0.0f);
-    channelDelayRing.assign(kChannelDelayRing, 0.0f);
+    // Both delay rings start silent: a delay in force from the start opens with silence.
+    channelDelayRing.assign(kChannelHistory, 0.0f);
     preCompressorDelayRing.assign(kCompensationRing, 0.0f);
 
     // The built-in settings are in force from the start exactly as a file holding every default
@@ -324,7 +389,11 @@
         imageProcessor2->PushChunk(block);
         imageProcessor2->PullChunk(block, w.stereoDifference);
     }
+    HistoryRing preCompressorHistory(preCompressorDelayRing, preCompressorDelayPos);
     if (w.preCompressorStage) {
+        // The stage's input is recorded while it runs: when it is switched off and its delay
+        // stays, the delayed programme follows on without a break.
+        preCompressorHistory.Record(block, kBlockValues);
         preCompressor->PushChunk(block);
         preCompressor->PullChunk(block, w.preCompressorDifference);
         if (w.peakRemovalStage) {
@@ -336,14 +405,10 @@
         // The stage is off but its delay is counted in the latency: the programme must be
         // delayed by as much, or the run loop's compensation would cut off its start.
         for (int j = 0; j < kBlockValues; ++j) {
-            float& slot = preCompressorDelayRing[static_cast<std::size_t>(preCompressorDelayPos)];
-            const float delayed = slot;
-            slot = block[j];
-            block[j] = delayed;
-            if (++preCompressorDelayPos >= preCompressorDelayLength) {
-                preCompressorDelayPos = 0;
-            }
-        }
+            block[j] = preCompressorHistory.Exchange(block[j], preCompressorDelayLength);
+        }
+    } else {
+        preCompressorHistory.Record(block, kBlockValues);
     }
 
     if (fm && w.blockEmphasisStage) {
@@ -362,6 +427,9 @@
         for (int j = 0; j < kBlockValues; ++j) {
             block[j] = DelayChannel(block[j]);
         }
+    } else {
+        // Kept up to date for the moment the delay is switched on.
+        HistoryRing(channelDelayRing, channelDelayWrite).Record(block, kBlockValues);
     }
     blockOut = block;
 }
@@ -371,26 +439,10 @@
     const float seconds = channelDelayBlock->delaySeconds;
     const bool delayed =
         (seconds > 0.0f && channelDelayToggle) || (seconds < 0.0f && !channelDelayToggle);
-    if (!delayed) {
-        return value;
-    }
-    // Bounded before the conversion: a delay beyond the ring (or not a number) would not fit
-    // an int.
-    const float wanted = std::fabs(seconds) * channelDelayBlock->sampleRate;
-    constexpr float longest = static_cast<float>(kChannelDelayRing - 1);
-    const int frames = wanted >= 0.0f && wanted < longest
-                           ? static_cast<int>(wanted)
-                           : (wanted >= longest ? kChannelDelayRing - 1 : 0);
-    int slot = channelDelayWrite + frames;
-    if (slot >= kChannelDelayRing) {
-        slot -= kChannelDelayRing;
-    }
-    channelDelayRing[static_cast<std::size_t>(slot)] = value;
-    const float out = channelDelayRing[static_cast<std::size_t>(channelDelayWrite)];
-    if (++channelDelayWrite == kChannelDelayRing) {
-        channelDelayWrite = 0;
-    }
-    return out;
+    // Both channels are recorded, interleaved: one frame back in the same channel is two
+    // values back in the ring. The channel that is not delayed passes with lag 0.
+    const int lag = delayed ? 2 * ChannelDelayFrames(*channelDelayBlock) : 0;
+    return HistoryRing(channelDelayRing, channelDelayWrite).Exchange(value, lag);
 }
 
 } // namespace quorvane
